TokenReader keeps more memory than its input needs, and it disturbs ranges it has already read. One very long token enlarges the buffer for the rest of the run, and a range much shorter than a block still gets a whole block. When a range ends inside a token, that token is moved over earlier ones, although tokens of a range read in one block should stay valid as long as the reader. Memory should follow the input, and a finished range should stay in place. Tokens and line ends must not change; reads after a long token may be smaller and so more frequent.

The buffer of TokenReader has one sizing rule today. It starts at block_size_ bytes plus kPadding, and refill() doubles it when kept equals capacity_, that is, when a single token fills it. Nothing in refill() ever makes it smaller, and nothing there asks how many bytes the source can still give. Both pieces of information are within reach: the data kept is end_ - keep, and InputSource carries size and range.

The first consequence is memory that is never returned. If an input holds one run of hundreds of megabytes without a separator, the buffer doubles until that run fits, and it keeps that size afterwards. The later reads cannot use the extra space, because room is capped at block_size_. The pages the long token touched therefore serve no purpose once the token is handed out.

The second consequence concerns ranges. The header promises that the tokens of a range read in one block stay valid as long as the reader. But refill() moves the bytes from keep on to the front of the buffer before it calls reads_.read(), and only then learns that the range has nothing more to give. If the range ends in the middle of a token, the move overwrites tokens that were already handed out, and the memset of the padding clears what follows them.

A small example shows it. Take the 11 bytes "ab cd ef gh" as a range, with a block size of 16. The first read gives all 11 bytes, so end_ is 11. The token "gh" begins at offset 9 and reaches the end of the data, so refill() is asked to keep from 9. Under the present lines kept is 2, the memmove puts "gh" at offset 0, and the memset clears 64 bytes from offset 2. A view of "ab" now reads "gh", and a view of "cd" reads two NUL bytes. With the new lines the block size becomes 11 and the buffer is 11 bytes plus padding. When refill() is called with keep at 9, no bytes are left in the range, so it sets input_done_ and returns false with the buffer untouched. "gh" stays at offset 9, and the earlier views still read what they did.

I want the check for a finished range to come before anything is moved or allocated. Ending there is safe for the caller of refill(), because the branch for bytes in memory already works this way: after its one delivery, the next call returns false at the first line and leaves keep, pos_ and end_ alone. The window of separators also stays correct, since neither the data nor the NUL padding behind it changes. I considered reading behind the existing data instead of moving it, but a range whose buffer fits exactly has no space behind it, and the size already answers the question without a read.

The check must apply to ranges only. For other sources, size is what the input had at the start, and reading goes on to the real end, so a known size that has been reached does not mean the end of the input. A file that grows while it is read would lose its tail if I treated the two cases alike. For the same reason I do not fit the first buffer to the size of an input that is not a range: that size may be outdated, and a tiny buffer would then force tiny reads. A range with an unknown size is treated as having no known limit.

The observer needs care. It is called today before each read after the first, including the last one that finds the end. If a finished range simply returned early, that last call would disappear, and a progress display would probably miss its final value. I therefore call the observer ahead of the range check. It receives only bytes_read(), which the move of the buffer does not affect, so calling it before the move makes no difference to the value.

For a short range, it is simplest to limit block_size_ itself in the constructor. The allocation, capacity_ and room all follow from it, so no second limit has to be kept in step. An empty range would give zero, so the existing minimum of 1 has to apply after the limit and not before it. Growth can use the range too: when a token fills the buffer, it never needs more additional space than the range has left. Adding the smaller of capacity_ and the bytes left gives the present doubling in the general case and an exact fit near a range's end. Since a finished range has returned by then, the growth is always at least one byte.

For giving memory back, refill() is the natural moment, because it already invalidates views by moving data. I return to a buffer of block_size_ bytes when capacity_ is above that and the kept bytes take at most half a block. The half matters: if I shrank whenever the kept bytes just fitted, the next read might have room for only a few bytes, and the buffer might have to grow again at once. With half a block free, a good part of a block has to arrive before it can fill up, so repeated long tokens cannot cause a reallocation for every few bytes.

With a block size of 4 and a token of 10 letters, the buffer goes from 4 to 8 to 16 bytes, and 12 bytes have been read once the token's end is seen. Suppose the next refill() keeps 1 byte. Today capacity_ remains 16 and room is 4. Afterwards capacity_ is 4 again, the 1 byte is copied, and room is 3. The bytes delivered are the same, but the read is smaller, so the observer may be called somewhat more often after a long token. The header promises only an upper limit on the size of a read, so this is within the contract.

Growing and shrinking do the same work: allocate, copy the kept bytes, and take the new size. I let one small function decide the capacity and keep a single reallocation path in refill(). The header stays as it is, because the helpers can be file-local functions over InputSource and plain numbers. A separate threshold option would only add a setting that nobody could choose better than the block size already does.

Tests should pin down the range case first: collect all views of an unterminated range read in one block, and compare their contents after the reader has ended. A range that is one single token, an empty range, and a range longer than its block with a long token at its end cover the limits. For shrinking, an input that mixes long and short tokens at very small block sizes should give the same tokens and line ends as a reader with a large block. An input that is not a range but carries a size smaller than its real length should still be read to its end.

@@ -1,15 +1,52 @@
 #include "text/token_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wordids {
+
+namespace {
+
+// The block size for `source`: a range shorter than `block_size` is read in
+// one block of its own size, so that its buffer is no larger than it needs.
+// Never 0. The size of an input that is no range is no limit, for the input
+// may have grown since.
+std::size_t fit_block(const InputSource& source, std::size_t block_size) {
+  if (source.range && source.size < block_size) block_size = static_cast<std::size_t>(source.size);
+  return std::max<std::size_t>(block_size, 1);
+}
+
+// How many bytes `source` can still give after the first `taken`: 0 at the
+// end of a range, and kUnknownSize where only a read can tell.
+std::uint64_t bytes_left(const InputSource& source, std::uint64_t taken) {
+  if (!source.range || source.size == InputSource::kUnknownSize) return InputSource::kUnknownSize;
+  return source.size > taken ? source.size - taken : 0;
+}
+
+// The bytes of data the buffer is to hold for the next read, when `kept` of
+// its `capacity` bytes are still needed and the source has `left` (not 0)
+// to give.
+std::size_t next_capacity(std::size_t capacity, std::size_t kept, std::size_t block_size, std::uint64_t left) {
+  if (kept == capacity) {
+    // One token fills the whole buffer: only now does it grow, and never by
+    // more than what is left of a range.
+    return capacity + static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+  }
+  // A long token has passed: its memory is given back. Half a block must be
+  // free afterwards, so that the next read is not a tiny one and the buffer
+  // does not have to grow again at once.
+  if (capacity > block_size && kept <= block_size / 2) return block_size;
+  return capacity;
+}
+
+}  // namespace
 
 TokenReader::TokenReader(const Source& source, StopReason& stop, std::size_t block_size)
     : source_(source),
       reads_(source),
       stop_(stop),
       starts_input_(source.starts_input),
-      block_size_(block_size == 0 ? 1 : block_size) {
+      block_size_(fit_block(source, block_size)) {
   if (source.data != nullptr) {
     // Taken as one read, at the first look.
     buffer_ = const_cast<char*>(source.data);
@@ -31,15 +68,24 @@
     reads_.take_all();
     return end_ > 0;
   }
+  // Also told when a range turns out to be finished, so that it hears of
+  // the last bytes.
+  if (observer_ && reads_.bytes_read() > 0) observer_(reads_.bytes_read());
+  const std::uint64_t left = bytes_left(source_, reads_.bytes_read());
+  if (left == 0) {
+    // The range has given all its bytes. They stay where they were read:
+    // moving a last token to the front would overwrite the tokens there.
+    input_done_ = true;
+    return false;
+  }
   const std::size_t kept = end_ - keep;
-  if (kept == capacity_) {
-    // One token fills the whole buffer: only now does it grow.
-    const std::size_t grown = capacity_ * 2;
-    std::unique_ptr<char[]> bigger(new char[grown + kPadding]);
-    std::memcpy(bigger.get(), buffer_ + keep, kept);
-    owned_ = std::move(bigger);
+  const std::size_t capacity = next_capacity(capacity_, kept, block_size_, left);
+  if (capacity != capacity_) {
+    std::unique_ptr<char[]> resized(new char[capacity + kPadding]);
+    std::memcpy(resized.get(), buffer_ + keep, kept);
+    owned_ = std::move(resized);
     buffer_ = owned_.get();
-    capacity_ = grown;
+    capacity_ = capacity;
   } else if (keep > 0) {
     std::memmove(buffer_, buffer_ + keep, kept);
   }
@@ -48,8 +94,7 @@
   keep = 0;
   forget_window();
 
-  if (observer_ && reads_.bytes_read() > 0) observer_(reads_.bytes_read());
-  const std::size_t room = capacity_ - end_ < block_size_ ? capacity_ - end_ : block_size_;
+  const std::size_t room = std::min(capacity_ - end_, block_size_);
   const ssize_t got = reads_.read(buffer_ + end_, room);
   if (got > 0) end_ += static_cast<std::size_t>(got);
   std::memset(buffer_ + end_, 0, kPadding);
